The route search tests expect a waypoint altitude of 0, the value a new planner already holds, so they pass even if the search never writes it. The test where nothing is found watches the column alone. These checks should depend on what the search does.

A new COMAction starts with waypointZ at 0. OnTopWithTheDestinationUnderneathGetsAnExitBeside and TheEntryWalkPassesOverASideOutsideTheMap both build a fresh Rig, run SearchRoute and then expect waypointZ to be 0. The expected value is therefore the starting value, and the check cannot tell a search that writes the ground altitude from one that sets a column and a row but forgets the altitude. BothOnTopOfOnePlatformFindsNothing has the opposite gap. It sets waypointColumn to -7 and sees that it stays, but a stray write to waypointRow or waypointZ goes unnoticed.

The first test already uses the right technique, which is to put in a value that no waypoint has and look at it afterwards. I extend it to all three waypoint fields in a small helper, MarkWaypoint, and call it in these three tests before the search. Another way is to raise the ground so that the expected altitude is not 0. That changes the terrain that the climb and entry rules judge, so the tests would exercise a different situation. Marking the fields leaves the stages, the destinations and the search arguments as they are.

Take the fighter at altitude 40 on the platform with the destination at altitude 0 below. If SearchRoute returned 1 with column 8 and row 3 but left the altitude alone, waypointZ would still be 0 today and the test would pass. With the mark it would be -7 and the last expectation would fail. When both are on top and the search returns 0, a wrongly written row of 3 passes today, whereas the new expectation of -7 for waypointRow catches it.

The value -7 is safe as a mark because it is neither a cell of the stage nor the altitude 0 that the two successful searches expect. SearchRoute is documented to return 1 when a waypoint was set, so it should fill all three fields in that case and none when it returns 0. I infer this from its description and from the existing column check. The return values, the accepted exit cells and the routeActive checks keep their present expectations.

@@ -12,14 +12,24 @@
 double X(Rig& rig, int column) { return stagecell::CellX(column, rig.world.stage().outsideLeft); }
 double Y(int row) { return testworld::RowY(row, kRows); }
 
+// Fills the waypoint with values that are no cell and no altitude of these stages, so that a check
+// after a search tells what the search wrote from what the planner held before.
+void MarkWaypoint(Rig& rig) {
+  rig.planner.waypointColumn = -7;
+  rig.planner.waypointRow = -7;
+  rig.planner.waypointZ = -7;
+}
+
 TEST(RouteSearch, BothOnTopOfOnePlatformFindsNothing) {
   auto d = testworld::FlatStage(kColumns, kRows);
   d.air.push_back(Platform(10, 2, 20, 6, 5, 0));
   Rig rig(d);
   Stand(rig, 11, 3, 40);
-  rig.planner.waypointColumn = -7;
+  MarkWaypoint(rig);
   EXPECT_EQ(rig.planner.SearchRoute(X(rig, 13), Y(4), 40, 0, 0, 66, 28), 0);
   EXPECT_EQ(rig.planner.waypointColumn, -7);
+  EXPECT_EQ(rig.planner.waypointRow, -7);
+  EXPECT_EQ(rig.planner.waypointZ, -7);
   EXPECT_EQ(rig.planner.routeActive, 0);
 }
 
@@ -28,6 +38,7 @@
   d.air.push_back(Platform(10, 2, 20, 6, 5, 0));  // columns 10..15, rows 2..6, 40 pixels up
   Rig rig(d);
   Stand(rig, 11, 3, 40);
+  MarkWaypoint(rig);
   ASSERT_EQ(rig.planner.SearchRoute(X(rig, 13), Y(4), 0, 0, 0, 66, 28), 1);
   const int c = rig.planner.waypointColumn, r = rig.planner.waypointRow;
   const bool beside = (c == 8 || c == 17) && r >= 2 && r <= 6;
@@ -83,6 +94,7 @@
     for (const Cell& c : k.raised) d.heights[size_t(c.row)][size_t(c.column)] = 20;
     Rig rig(d);
     Stand(rig, k.stand.column, k.stand.row, 40);
+    MarkWaypoint(rig);
     ASSERT_EQ(rig.planner.SearchRoute(X(rig, k.dest.column), Y(k.dest.row), 0, 0, 0, 66, 28), 1);
     const Cell got{rig.planner.waypointColumn, rig.planner.waypointRow};
     const bool beside = (got.column == k.exits[0].column && got.row == k.exits[0].row) ||
